The type library tests check a coclass's default interface and default source by identifier only. The members and events a client reaches by starting from the class are not compared, so a live control whose library declares the right events IID with wrong events would pass. The library's own identifier and version are not checked either. Please have the tests follow the class to its members and events, confirm that their names resolve through the type information, and confirm which library they belong to. Cover a client that holds only the live control's IDispatch as well.

ExpectCoclass walks the implemented types of a coclass, picks out the entries flagged IMPLTYPEFLAG_FDEFAULT, and keeps one GUID for the default interface and one for the default source. It then compares those two GUIDs with kDispatchIid and kEventsIid. The ITypeInfo behind each entry is in hand at that moment, as impl, but only GuidOf looks at it before it is released. Everything else the entry declares goes unexamined.

That matters most for events. A client that wants to sink them starts from the class, finds the default source, and reads the event names and dispatch IDs from it. The registered-library test does compare kExpectedEvents with MembersOf, but it obtains the events type info by calling GetTypeInfoOfGuid on the registered library. The live test compares kExpectedMembers for the type info that GetTypeInfo returns, and that type info describes the dispinterface, not the events.

Take a live control whose library keeps the events IID but gives one event an ID that differs by one from the ID in kExpectedEvents. Under the present lines defaultSource equals kEventsIid, so ExpectCoclass passes. The registered library may be correct at the same time, so its comparison passes too. With the change, the default source reached from that coclass goes through MembersOf, the map differs from kExpectedEvents in that one entry, and the comparison fails.

The second gap is the identity of the library itself. LoadRegTypeLib is asked for a library by its identifier and version, but what comes back is only searched for type infos. Nothing in these checks reads the attributes the library carries. For a live control the question is sharper, because its type info comes from whatever library the control loads, and that library should have the same identity as the registered one.

Suppose the library's own attributes say version 1.1. The present checks on the coclass and on the dispinterface compare identifiers and members, so they do not notice. The new check expects wMajorVerNum to be 1 and wMinorVerNum to be 0, so it reports 0 against 1 for the minor number. I read these from GetLibAttr on the library returned by GetContainingTypeLib, so the answer comes from the library that really holds the type info and not from the registry key it was found under.

The third part is name resolution. MembersOf goes from an ID to a name through the documentation, while a client that binds by name goes the other way, through ITypeInfo::GetIDsOfNames. The live test already asks the control's own IDispatch::GetIDsOfNames for the members, but that call is the control's answer and not the type info's. Asking the type info covers the events as well, whose names the control's IDispatch has no reason to resolve.

I put these checks into one helper, ExpectDispinterface, which takes the type info, the expected IID, the expected table and a short description. The alternative is to add the member comparison for the live control's events directly in the live test, next to the class info calls. That would repeat the search for the default source outside ExpectCoclass, and it would leave the registered coclass checked by identifier alone. Keeping the work in ExpectCoclass means its callers get it without any change to their calls.

For that, ExpectCoclass has to keep the type infos instead of the GUIDs. ComPtr takes its argument to operator= by value, so assigning impl to defaultInterface or defaultSource takes a further reference, and impl can still release its own at the end of each iteration. The rule that a later default entry overwrites an earlier one is unchanged, because the selection between the two variables stays the same conditional expression.

Failures to resolve an entry need care. Today such an entry is skipped and its GUID stays GUID_NULL, which then fails the comparison. After the change the pointer stays empty, and ExpectDispinterface must not dereference it, so it starts with ASSERT_TRUE on the pointer. That ASSERT returns only from the helper. A missing default interface therefore still leaves the default source to be checked, just as both EXPECT_TRUE lines run today. The comment in the loop that speaks of a null GUID has to change with this.

The same helper can serve the places that hold a dispinterface directly. The registered-library test can pass it the dispatch and events type infos it gets by GUID, and the live test can pass it the type info from GetTypeInfo. No existing check is lost there: the live test's IsEqualGUID and whole-map comparisons are both inside the helper. The registered test gains a comparison of the IID, and both tests gain the name lookups and the library check. SCOPED_TRACE with the description keeps a failure attributable, since one helper now reports for several type infos.

A client may also hold nothing but an IDispatch. It can call GetTypeInfo, then GetContainingTypeLib, and look up the coclass in that library by its CLSID. I want a separate test for that route, because it reaches the class through the library and not through IProvideClassInfo2. It ends in the same ExpectCoclass call, so the class, its members and its events are held to the same tables on that route too.

I expect the new checks to hold for the control as it stands. The coclass's entries already carry the two expected IIDs, and within one library those IIDs lead to the same type infos that GetTypeInfoOfGuid finds. The tables already match the registered library's declarations. The one inference is that the live control loads the library that is registered, which is probably so given that its dispinterface has the same IID and members.

I leave IProvideClassInfo2::GetGUID out of this. It would be another way to learn the events IID, but what the control answers for each GUID kind still has to be checked before a test can expect anything of it. The coclass route needs no such assumption, since it relies on flags and references that ExpectCoclass already reads successfully.

The remaining details are small. The library attributes must be released with ReleaseTLibAttr, and the EXPECT lines before that call do not return early, so a wrong version does not leak them. The comparison still covers missing, extra and differing members alike, so that remark belongs with the helper now. The description at the top of the file should also say that the type information is followed from the class to its members, events and library, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The control's type library as its clients see it: loaded from the registry
 // (as .NET and PowerShell imports, object browsers and script hosts load it)
-// and from a live control (IDispatch::GetTypeInfo, IProvideClassInfo2). The
+// and from a live control (IDispatch::GetTypeInfo, IProvideClassInfo2), and
+// followed from the class to its members, its events and their library. The
 // names, dispatch IDs and identifiers are written out here, independently of
 // the control's member table. Also run by the install tests, against the
 // registration an installer package wrote.
@@ -140,7 +141,45 @@
   return guid;
 }
 
-// The coclass's default interface and default source interface.
+// The library that holds the type info, checked by the identifier and version
+// in its own attributes, not by those it is registered under.
+void ExpectInLibrary(ITypeInfo *info) {
+  ComPtr<ITypeLib> lib;
+  UINT index = 0;
+  ASSERT_EQ(S_OK, info->GetContainingTypeLib(&lib, &index));
+  TLIBATTR *attr = nullptr;
+  ASSERT_EQ(S_OK, lib->GetLibAttr(&attr));
+  EXPECT_TRUE(IsEqualGUID(attr->guid, kLibId)) << "the library's identifier";
+  EXPECT_EQ(1, attr->wMajorVerNum);
+  EXPECT_EQ(0, attr->wMinorVerNum);
+  lib->ReleaseTLibAttr(attr);
+}
+
+// The type info itself resolves each name to the ID in the table, as clients
+// that bind members or event handlers by name need it to.
+void ExpectNamesResolve(ITypeInfo *info, const Members &expected) {
+  for (const auto &[name, member] : expected) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_EQ(S_OK, info->GetIDsOfNames(names, 1, &id)) << name;
+    EXPECT_EQ(member.id, id) << name;
+  }
+}
+
+// A dispinterface's identifier, members, name lookup and library, whichever way
+// the type info was reached; what says which one a failure is about.
+void ExpectDispinterface(ITypeInfo *info, const IID &iid, const Members &expected, const char *what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(info != nullptr) << "no type info";
+  EXPECT_TRUE(IsEqualGUID(GuidOf(info), iid));
+  // The whole-map comparison fails on a missing, extra or differing member alike.
+  EXPECT_EQ(expected, MembersOf(info));
+  ExpectNamesResolve(info, expected);
+  ExpectInLibrary(info);
+}
+
+// The coclass's default interface and default source interface, each followed
+// to the members it declares.
 void ExpectCoclass(ITypeInfo *coclass) {
   TYPEATTR *attr = nullptr;
   ASSERT_EQ(S_OK, coclass->GetTypeAttr(&attr));
@@ -149,12 +188,13 @@
   // The count is copied out before the attributes are released.
   const UINT count = attr->cImplTypes;
   coclass->ReleaseTypeAttr(attr);
-  GUID defaultInterface = GUID_NULL, defaultSource = GUID_NULL;
+  ExpectInLibrary(coclass);
+  ComPtr<ITypeInfo> defaultInterface, defaultSource;
   for (UINT i = 0; i < count; ++i) {
     INT flags = 0;
     HREFTYPE ref = 0;
     ComPtr<ITypeInfo> impl;
-    // An implemented type that cannot be resolved is skipped, leaving its GUID null so the
+    // An implemented type that cannot be resolved is skipped, leaving its pointer empty so the
     // expectation below fails.
     if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || FAILED(coclass->GetRefTypeOfImplType(i, &ref)) ||
         FAILED(coclass->GetRefTypeInfo(ref, &impl)))
@@ -162,10 +202,10 @@
     // Only entries flagged default count; a source one sets defaultSource, any other
     // defaultInterface, and a later entry overwrites an earlier one.
     if (flags & IMPLTYPEFLAG_FDEFAULT)
-      (flags & IMPLTYPEFLAG_FSOURCE ? defaultSource : defaultInterface) = GuidOf(impl.Get());
-  }
-  EXPECT_TRUE(IsEqualGUID(defaultInterface, kDispatchIid)) << "the default interface";
-  EXPECT_TRUE(IsEqualGUID(defaultSource, kEventsIid)) << "the default source: the events";
+      (flags & IMPLTYPEFLAG_FSOURCE ? defaultSource : defaultInterface) = impl;
+  }
+  ExpectDispinterface(defaultInterface.Get(), kDispatchIid, kExpectedMembers, "the default interface");
+  ExpectDispinterface(defaultSource.Get(), kEventsIid, kExpectedEvents, "the default source: the events");
 }
 
 TEST(TypeLibrary, RegisteredLibraryHasTheControlsNamesDispatchIdsAndFiveEvents) {
@@ -174,10 +214,9 @@
   ASSERT_EQ(S_OK, LoadRegTypeLib(kLibId, 1, 0, LOCALE_NEUTRAL, &lib)) << "the type library 1.0 is not registered";
   ComPtr<ITypeInfo> dispatch, events, coclass;
   ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(kDispatchIid, &dispatch));
-  // The whole-map comparison fails on a missing, extra or differing member alike.
-  EXPECT_EQ(kExpectedMembers, MembersOf(dispatch.Get()));
+  ExpectDispinterface(dispatch.Get(), kDispatchIid, kExpectedMembers, "the registered dispinterface");
   ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(kEventsIid, &events));
-  EXPECT_EQ(kExpectedEvents, MembersOf(events.Get()));
+  ExpectDispinterface(events.Get(), kEventsIid, kExpectedEvents, "the registered events");
   ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(kClsid, &coclass));
   ExpectCoclass(coclass.Get());
 }
@@ -213,8 +252,7 @@
   EXPECT_EQ(1u, count);
   ComPtr<ITypeInfo> dispatch, none;
   ASSERT_EQ(S_OK, control->GetTypeInfo(0, LOCALE_USER_DEFAULT, &dispatch));
-  EXPECT_TRUE(IsEqualGUID(GuidOf(dispatch.Get()), kDispatchIid));
-  EXPECT_EQ(kExpectedMembers, MembersOf(dispatch.Get()));
+  ExpectDispinterface(dispatch.Get(), kDispatchIid, kExpectedMembers, "the live control's type info");
   EXPECT_EQ(DISP_E_BADINDEX, control->GetTypeInfo(1, LOCALE_USER_DEFAULT, &none));
   // Each name is resolved on its own and must yield the ID in the expected table.
   for (const auto &[name, member] : kExpectedMembers) {
@@ -237,4 +275,18 @@
   EXPECT_EQ(E_POINTER, classInfo->GetClassInfo(nullptr));
 }
 
+// A client that holds only the control's IDispatch gets from its type info to
+// the library, and from there to the class and the events it can sink.
+TEST(TypeLibrary, LiveControlsTypeInfoLeadsToItsClassAndEvents) {
+  ComPtr<IDispatch> control;
+  ASSERT_EQ(S_OK, CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.PutVoid()));
+  ComPtr<ITypeInfo> dispatch, coclass;
+  ASSERT_EQ(S_OK, control->GetTypeInfo(0, LOCALE_USER_DEFAULT, &dispatch));
+  ComPtr<ITypeLib> lib;
+  UINT index = 0;
+  ASSERT_EQ(S_OK, dispatch->GetContainingTypeLib(&lib, &index));
+  ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(kClsid, &coclass));
+  ExpectCoclass(coclass.Get());
+}
+
 } // namespace
